The tilt driver works on a path run by run, but its tests say too little about how the runs of one path relate. The check of the keep-copy switch drives one run whose points all share one azimuth, so it cannot tell a point's own azimuth from a neighbour's. Please cover paths of several runs. With the chord and radial strategies, each run should take its own lean. A run should join the one before it within the join distance and not beyond it. With the keep-copy switch, each point of two runs should keep its own azimuth.

The job of `tiltApplyToPath` is to take a path apart into its cutting runs, pass each one through a strategy and write it back in place. Its header says so, and it also says that the end of one run is carried so that the next can start from it. Tests for that contract need paths in which the runs really differ from each other. Otherwise, a driver that mixes them up can still look right.

The weakness is plainest in `RestoredAzimuths`. Its last part switches the keep-copy mode on, selects strategy 10 and drives four points from `lineX(4, 10, 1)`. Every one of them gets the axis `tilted(0.2, kPi / 2)`. The comment above the test promises that the radial lean keeps each run point's own azimuth, but with one shared azimuth the word "own" is never put to the test.

The values show it. Today each of the four points must end at `tilted(kTilt, kPi / 2)`, which is about (0, 0.2955, 0.9553). Suppose the restoring step took the azimuth of the first point for the whole run, or was off by one index. All four results would still be exactly that axis, and the check would pass.

I therefore add a second path to the same test, with two runs and nine run points whose azimuths go from -1.0 to 1.0 in steps of 0.25. The first point must end at `tilted(kTilt, -1.0)`, about (0.1597, -0.2487, 0.9553), and the second at azimuth -0.75. A reused or shifted azimuth now misses by far more than the tolerance of 1e-12. The second run goes on where the first left off in the sequence, so a copy taken from the wrong run is caught as well. The existing single-run check stays as it is.

The second subject is the lean itself. The chord strategy 9 and the radial strategies 10 and 14 have simple closed forms: the tilt is `kTilt`, and the azimuth is that of the chord or of the point's radial direction. I want runs whose expected azimuths differ between runs and also between strategies, so that neither a mixed-up run nor a mixed-up strategy can hide.

Points on a ray from the Z axis give both. On such a run the radial azimuth is the same at every point, and the chord has either that azimuth or the opposite one. If a run is cut inward, the two disagree. For the run from radius 30 down to 18 at azimuth -2.0, the chord strategy has to give `kPi - 2.0`, while the outward lean has to give -2.0. The reversed chord swaps back to -2.0, and the inward lean gives `kPi - 2.0`.

Keeping the azimuth constant within a run is deliberate. The radial strategy smooths azimuths when *SMOOTH_5AX is set. I do not want an expected value that depends on how a changing azimuth is smoothed, and a constant one should survive any reasonable smoothing. A run on an arc would look more natural, but it would bring that dependence in, so I leave it out.

I also put a single point between the second and the last longer run. The driver's header says that a single-point run becomes kind 2 untouched, so its axis has to stay (0, 0, 1) and the call counter must rise by three, not four. The points and parameters of the whole path are compared with their values before the call. That catches a stretch written back at the wrong place, which a check of the axes alone could miss.

The third subject is the join. `tiltApplyToPath` records the end of each run in the context, and the next run joins it when its first point lies within `kTiltJoinDistance`, which is 1.5. If a test sets the carried end by hand, it proves the blend but not the hand-over. I want the first run of a path to record the end and the second run of the same path to use it.

For that I use a first run of four points whose axes all have azimuth `kPi / 2`, and a second run of 21 points with azimuth 0. The gap between them is 1.4 in one pass and 1.6 in the other. At 1.4 the second run has to start on the previous axis, and at 1.6 it has to keep its own axis throughout. Strategy 7 keeps the axes, so whatever changes comes from the join. The first run has nothing to join, since the context starts empty in each pass, and it must therefore come out exactly as it went in.

The expected blend should come from `tiltBlendStartFromPrevious` on a copy, not from a formula of mine. The copy has to hold only the second run but with the parameters it has in the long path, in case the blend reads them. `pathCopyRange` copies a stretch with every value as it stands, so it fits better than building a fresh run that starts at parameter 0. The last point lies at x = 40, beyond the 25 units that five tool radii cover, so it must still have its own axis in both passes.

All three parts need a path made of several runs with links between them, so I write one small helper for it next to `lineX` instead of spelling out kinds and link points three times. It puts a link 50 above the end of each run that has a successor and reports where each run starts. The tests then find a run by its index and need no hand-counted offsets. It builds on `pathOf`, which already handles parameters, flags and default axes. A second helper gives the points on a ray.

I keep the holder check out of these cases. It needs a wall and an assembly, and it can cut runs short, which would blur the question of which run got which axis. The runs in the lean and keep-copy cases also lie much further apart than 1.5, so no join can enter there, whatever *AVOID_STRATEGY is set to.

The opening comment of the file lists what the tests cover, so it has to name the paths of several runs, and the comment above `RestoredAzimuths` has to mention the two-run case. None of this touches the driver or any header. The new expectations rest on what the driver's and the strategies' headers state, so I expect them to hold with the program as it stands. The build and the run still have to confirm that.

@@ -4,7 +4,8 @@
 // table through the driver against its closed form or the strategy called
 // directly on a copy, the holder check after the strategy beside a wall
 // (judged by the assembly outline's reach) at 1, 2, 8 and 16 threads, the
-// keep-copy switch and the restored azimuths by hand.
+// keep-copy switch and the restored azimuths by hand, and paths of several
+// runs: each with its own lean, and one joined to the run before it.
 #include "flank/tilt_driver.h"
 
 #include "flank/auto_tilt.h"
@@ -63,6 +64,41 @@
   std::vector<Vec3> pts;
   for (int i = 0; i < n; ++i) pts.push_back({x0 + step * i, y, z});
   return pts;
+}
+
+// n points at z = 0 on the ray of the azimuth, at the radii r0, r0 + step ...
+std::vector<Vec3> rayPoints(int n, double r0, double step, double azimuth) {
+  std::vector<Vec3> pts;
+  for (int i = 0; i < n; ++i)
+    pts.push_back({(r0 + step * i) * std::cos(azimuth), (r0 + step * i) * std::sin(azimuth), 0});
+  return pts;
+}
+
+// One run of a longer path; without axes they are all (0, 0, 1).
+struct Run {
+  std::vector<Vec3> pts, axes;
+};
+
+// The runs in one path, a link point 50 above each run's end before the next
+// run; `starts` receives the index of each run's first point.
+ToolPath* pathOfRuns(const std::vector<Run>& runs, std::vector<int>* starts) {
+  std::vector<Vec3> pts, axes;
+  std::vector<int> kinds;
+  for (const Run& r : runs) {
+    if (!pts.empty()) {
+      const Vec3 end = pts.back();
+      pts.push_back({end.x, end.y, end.z + 50});
+      axes.push_back({0, 0, 1});
+      kinds.push_back(2);
+    }
+    starts->push_back(int(pts.size()));
+    for (size_t i = 0; i < r.pts.size(); ++i) {
+      pts.push_back(r.pts[i]);
+      axes.push_back(r.axes.empty() ? Vec3{0, 0, 1} : r.axes[i]);
+      kinds.push_back(0);
+    }
+  }
+  return pathOf(pts, axes, kinds);
 }
 
 // The strategies' own run state back to its start.
@@ -207,6 +243,37 @@
     EXPECT_EQ(linkMacroAvoidContext(), 0) << "no holder check followed";
     expectAxis(ctx.previousEnd, pts.back(), "the run's end", 0);
     pathFree(run);
+    pathFree(expected);
+  }
+}
+
+// The join inside one path: the second run starts 1.4 or 1.6 from the end
+// that the first run has just recorded; only at 1.4 is it blended.
+TEST_F(TiltDriver, JoinToTheRunBeforeInOnePath) {
+  settings.avoidStrategy = 1;
+  const Vec3 own = tilted(kTilt, 0), previous = tilted(kTilt, kPi / 2);
+  for (double gap : {1.4, 1.6}) {
+    SCOPED_TRACE(gap);
+    ctx = tiltContextInitial();
+    const bool joined = gap < kTiltJoinDistance;
+    const std::vector<Run> runs = {{lineX(4, -6 - gap, 2), std::vector<Vec3>(4, previous)},
+                                   {lineX(21, 0, 2), std::vector<Vec3>(21, own)}};
+    std::vector<int> starts;
+    ToolPath* path = pathOfRuns(runs, &starts);
+    ToolPath* expected = pathCreate(path->count, 1);
+    ASSERT_EQ(pathCopyRange(expected, path, starts[1], path->count - 1), 1);
+    if (joined) {
+      ASSERT_GE(tiltBlendStartFromPrevious(expected, previous, &settings), 0);
+    }
+    EXPECT_EQ(tiltApplyToPath(&model, &settings, path), 1);
+    ASSERT_EQ(path->count, 26);
+    for (int i = 0; i < 4; ++i) expectAxis(path->axes[i], previous, "first run " + std::to_string(i), 0);
+    for (int i = 0; i < 21; ++i)
+      expectAxis(path->axes[starts[1] + i], expected->axes[i], "second run " + std::to_string(i));
+    expectAxis(path->axes[starts[1]], joined ? previous : own, "start of the second run", 1e-9);
+    expectAxis(path->axes[25], own, "end of the second run");
+    expectAxis(ctx.previousEnd, runs[1].pts.back(), "the recorded end", 0);
+    pathFree(path);
     pathFree(expected);
   }
 }
@@ -381,6 +448,50 @@
   }
 }
 
+// Several runs in one path, each on a ray of its own, the second cut inward
+// so that its chord and radial leans differ: each run takes its own azimuth,
+// the single point becomes kind 2 with its axis untouched, and the points
+// and parameters stay.
+TEST_F(TiltDriver, EachRunOfAPathTakesItsOwnLean) {
+  const std::vector<Run> runs = {{rayPoints(4, 10, 2, 0.5), {}},
+                                 {rayPoints(5, 30, -3, -2.0), {}},
+                                 {rayPoints(1, 50, 0, 1.0), {}},
+                                 {rayPoints(3, 12, 4, 2.5), {}}};
+  struct Case {
+    const char* what;
+    int strategy, reverse;
+    double azimuths[4];  // of each run's lean; not used for the single point
+  } cases[] = {{"along the chord", 9, 0, {0.5, kPi - 2.0, 0, 2.5}},
+               {"along the reversed chord", 9, 1, {kPi + 0.5, -2.0, 0, kPi + 2.5}},
+               {"radially outward", 10, 0, {0.5, -2.0, 0, 2.5}},
+               {"radially inward", 14, 0, {kPi + 0.5, kPi - 2.0, 0, kPi + 2.5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ctx = tiltContextInitial();
+    ctx.reverse = c.reverse;
+    settings.tiltStrategy = int16_t(c.strategy);
+    std::vector<int> starts;
+    ToolPath* path = pathOfRuns(runs, &starts);
+    ToolPath* before = copyOf(path);
+    const int calls = tiltCallCount();
+    EXPECT_EQ(tiltApplyToPath(&model, &settings, path), 1);
+    EXPECT_EQ(tiltCallCount() - calls, 3) << "none for the single point";
+    ASSERT_EQ(path->count, before->count);
+    for (int i = 0; i < path->count; ++i) {
+      expectAxis(path->points[i], before->points[i], "points stay " + std::to_string(i), 0);
+      EXPECT_EQ(path->params[i], double(i));
+    }
+    for (size_t r = 0; r < runs.size(); ++r)
+      for (int i = 0; i < int(runs[r].pts.size()); ++i)
+        expectAxis(path->axes[starts[r] + i], r == 2 ? Vec3{0, 0, 1} : tilted(kTilt, c.azimuths[r]),
+                   "run " + std::to_string(r) + " at " + std::to_string(i), 1e-9);
+    EXPECT_EQ(pathPointKind(path, starts[2]), 2);
+    expectAxis(ctx.previousEnd, runs[3].pts.back(), "the last run's end", 0);
+    pathFree(path);
+    pathFree(before);
+  }
+}
+
 // Beside a wall at y >= 80: axes leaning +y by the tilt angle reach beyond
 // it, -y stays clear. Strategy 7 keeps two clear axes and then leaning ones:
 // the holder check after the strategy (with *COLL_CHECK back on) cuts the
@@ -646,7 +757,7 @@
 
 // The azimuths of a copy by hand; refusals change nothing. Through the
 // driver with the keep-copy switch the radial lean keeps each run point's
-// own azimuth.
+// own azimuth, in a path of one run and in one of two runs.
 TEST_F(TiltDriver, RestoredAzimuths) {
   ToolPath* path = pathOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {tilted(0.3, 0), tilted(0.5, 1), {0, 0, 1}});
   ToolPath* copy = pathOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {tilted(0.7, 2), tilted(0.2, -1), tilted(0.1, 3)});
@@ -673,6 +784,24 @@
   EXPECT_EQ(tiltApplyToPath(&model, &settings, run), 1);
   for (int i = 0; i < run->count; ++i) expectAxis(run->axes[i], tilted(kTilt, kPi / 2), std::to_string(i), 1e-12);
   pathFree(run);
+
+  // Two runs, every point with an azimuth of its own: -1, -0.75 ... 1.
+  std::vector<Run> runs = {{pts, {}}, {lineX(5, 10, 1, 8), {}}};
+  std::vector<double> azimuths;
+  for (Run& r : runs)
+    for (size_t i = 0; i < r.pts.size(); ++i) {
+      azimuths.push_back(-1.0 + 0.25 * double(azimuths.size()));
+      r.axes.push_back(tilted(0.2, azimuths.back()));
+    }
+  std::vector<int> starts;
+  ToolPath* two = pathOfRuns(runs, &starts);
+  EXPECT_EQ(tiltApplyToPath(&model, &settings, two), 1);
+  ASSERT_EQ(two->count, 10);
+  for (int i = 0; i < 9; ++i) {
+    const int at = i < 4 ? i : starts[1] + i - 4;
+    expectAxis(two->axes[at], tilted(kTilt, azimuths[size_t(i)]), "own azimuth at " + std::to_string(at));
+  }
+  pathFree(two);
 }
 
 }  // namespace
